Filling a bitmap with one colour is needlessly slow. KrnFillBitmap stores each pixel of each span separately, although all of them hold the same value, and KrnPutRowColors converts the colour of every pixel anew even when its neighbours are identical. On palette bitmaps that conversion is a nearest-entry search. Make solid fills, with or without a region, and rows with stretches of equal colour cost far less per pixel at every supported depth. The stored pixels, the pixels outside the spans, the row padding and the result codes must stay exactly as they are today.

Both colour entry points do their work one pixel at a time. KrnFillBitmap converts the colour once, which is right, but FillSpan then calls StorePixel for every column with the same value. KrnPutRowColors is heavier still, because its inner loop calls PixelValueForColor and StorePixel for each column of each segment.

The cost matters because PixelValueForColor looks for the nearest palette entry on bitmaps of 8 bits or fewer, so a wide row of one colour repeats the same search for each pixel. The callers make this an ordinary case: the region mask code fills a mask with a single index inside its region, and the underlay writes its finished rows through KrnPutRowColors.

The obvious shortcut is memset, but it only works when every byte of the stored colour is the same. A 24-bit colour with three different channels breaks it, and so does a 12-bit value, where two pixels share three bytes. I want one mechanism for all depths instead of a switch with a special case for each.

Eight pixels provide that mechanism. At any depth, eight pixels take exactly BitsPerPixel bytes: 1 byte at 1 bit, 3 at 3 bits, 12 at 12 bits, 24 at 24 bits. From a column divisible by 8 onwards, a solid row therefore repeats the same group of bytes, and each group starts on a byte boundary. ColorTile holds that group together with the single-pixel value, and MakeTile builds it with eight StorePixel calls, so the knowledge of the packed formats stays in StorePixel.

FillSpan then has three parts. It stores single pixels up to the first column divisible by 8, copies whole tiles while at least eight pixels remain, and stores the rest singly. The edges have to go through StorePixel because at packed depths the first and last bytes of a span can also hold pixels that are outside it. A whole tile covers only pixels inside the span, so copying bytes there cannot disturb a neighbour.

RepeatTile copies the tile once and then doubles the filled part by copying from the row itself. Each copy takes at most the bytes already written, so source and destination never overlap and memcpy is allowed. The filled length is always a whole number of tiles before each copy, so the pattern stays in phase.

Take a full 24-bit row of 1000 pixels. Today FillSpan makes 1000 StorePixel calls for it, and again for every further row. With the tile, the row is 125 tiles or 3000 bytes: one copy of 24 bytes, then seven more that bring the filled length to 48, 96, 192, 384, 768, 1536 and finally 3000. No StorePixel call is left in the row, and the eight calls that build the tile happen once for the whole fill.

A packed span shows the edges. On a 1-bit bitmap at least 21 pixels wide, the span from 3 to 21 takes 18 StorePixel calls today. Under the new code, columns 3 to 7 are stored singly, columns 8 to 15 are one tile of one byte, and columns 16 to 20 are stored singly. Columns 0 to 2 and everything from column 21 on keep their bits, as they do now.

I considered building a complete row of the colour and copying spans out of it. That needs a heap buffer as wide as the bitmap, while the whole-bitmap branch currently needs no vector at all and so has no allocation that can fail. A tile fits in a small fixed array: a pixel value is at most eight bytes, so 64 bytes are enough. That bound rests on no supported depth exceeding 64 bits, which agrees with StorePixel taking a uint64_t value.

For KrnPutRowColors I look for runs of equal colours within each clamped segment. StoreColors finds the end of the run, converts its colour once, and stores the run. Results cannot differ as long as PixelValueForColor depends only on the bitmap and the colour, which is what its two parameters suggest. The scan tests the column against the segment end before it reads colours, so it needs no more entries than the present loop does.

Short runs should not pay for a tile, since building one costs eight StorePixel calls and the edges can cost up to fourteen more. Runs below kMinTiledRun, which is 32, are therefore stored pixel by pixel after their one conversion. For equal colours in columns 5 to 44, today's loop makes 40 conversions and 40 StorePixel calls. The new path makes one conversion, eight calls for the tile, three for columns 5 to 7, four tiles for columns 8 to 39, and five calls for columns 40 to 44, which is 16 calls in all. A row whose colours change at every pixel still converts each one and only adds a comparison.

The clamping in FillSpan needs some care. Today the loop condition alone deals with a reversed span, because it only compares x with end. The new code subtracts x from end to count tiles, and with extreme values in a reversed pair that subtraction could overflow. I return as soon as start is at or past end, which keeps the present behaviour of storing nothing and makes the subtraction safe. Row padding and the unused bits of a last partial byte also stay untouched, because end never passes Width and a tile is copied only when all eight of its pixels lie before end.

In KrnFillBitmap the rest stays in place. The colour is still converted before the region entries are read, the choice between the whole bitmap and the region is the same, and codes returned by the segment calls pass through as before. Only the argument handed to FillSpan changes from a value to a tile. KrnPutRowColors keeps its own clamping and its return value, so no caller has to change.

A test should compare the result with a reference made by storing each pixel singly, for each supported depth. Widths around multiples of eight, such as 7, 8, 9 and 17, and spans that start and end at every offset within a group would exercise the edges. The rows should hold a non-zero pattern beforehand, so that damage to neighbouring pixels or padding shows. For KrnPutRowColors, runs of 31, 32 and 33 equal colours next to differing ones pin the threshold, and a palette bitmap confirms that the nearest entry is still chosen.

@@ -2,7 +2,8 @@
  * Gives callers byte-level and colour-level access to a bitmap's stored rows: row copies in and
  * out, filling with one colour, and writing per-pixel colours across column segments. Each entry
  * point checks that the record has storage, finds rows through StoredRow and, for colour work,
- * converts through PixelValueForColor and StorePixel. KrnFillBitmap limits itself to the bitmap's
+ * converts through PixelValueForColor and StorePixel. Long spans of one colour are copied in groups
+ * of eight pixels instead of pixel by pixel. KrnFillBitmap limits itself to the bitmap's
  * region by calling the display library's clip-segment entries from the region table. A separate
  * access counter hands out tokens that are released newest first.
  */
@@ -41,11 +42,66 @@
 using ClipSegmentsMaxFn = int32_t(QSAPI*)(BitmapRecord*, uint32_t*);
 using ClipSegmentsFn = int32_t(QSAPI*)(BitmapRecord*, int32_t, int32_t*, uint32_t*);
 
-void FillSpan(BitmapRecord& bitmap, uint8_t* row, int32_t start, int32_t end, uint64_t value) {
-  // Clamping to the row means a span with start at or past end stores nothing.
+constexpr int32_t kTilePixels = 8;
+// Shorter runs of one colour are stored pixel by pixel; a tile would cost more than it saves.
+constexpr int32_t kMinTiledRun = 32;
+
+// Eight pixels of one colour. At any depth they take exactly BitsPerPixel bytes, so from a column
+// divisible by 8 on, a row of that colour is these bytes over and over.
+struct ColorTile {
+  uint64_t Value;     // one pixel, as StorePixel takes it
+  size_t ByteCount;   // bytes used in Bytes
+  uint8_t Bytes[64];  // enough for eight pixels of 64 bits
+};
+
+ColorTile MakeTile(int32_t bitsPerPixel, uint64_t value) {
+  ColorTile tile{value, size_t(bitsPerPixel), {}};
+  for (int32_t x = 0; x < kTilePixels; ++x) StorePixel(tile.Bytes, bitsPerPixel, x, value);
+  return tile;
+}
+
+// Writes the tile over `bytes` bytes, a positive multiple of its ByteCount.
+void RepeatTile(uint8_t* stored, const ColorTile& tile, size_t bytes) {
+  std::memcpy(stored, tile.Bytes, tile.ByteCount);
+  size_t done = tile.ByteCount;
+  // Each pass copies at most what is already filled, so source and destination never overlap.
+  while (done < bytes) {
+    const size_t n = done < bytes - done ? done : bytes - done;
+    std::memcpy(stored + done, stored, n);
+    done += n;
+  }
+}
+
+void FillSpan(BitmapRecord& bitmap, uint8_t* row, int32_t start, int32_t end, const ColorTile& tile) {
   if (start < 0) start = 0;
   if (end > bitmap.Width) end = bitmap.Width;
-  for (int32_t x = start; x < end; ++x) StorePixel(row, bitmap.BitsPerPixel, x, value);
+  // After clamping to the row, a span with start at or past end stores nothing.
+  if (start >= end) return;
+  int32_t x = start;
+  // The edges go pixel by pixel: at packed depths their bytes may also hold pixels outside the span.
+  for (; x < end && x % kTilePixels != 0; ++x) StorePixel(row, bitmap.BitsPerPixel, x, tile.Value);
+  const int32_t tiles = (end - x) / kTilePixels;
+  if (tiles > 0) {
+    RepeatTile(row + PixelOffsetBytes(bitmap.BitsPerPixel, x), tile, size_t(tiles) * tile.ByteCount);
+    x += tiles * kTilePixels;
+  }
+  for (; x < end; ++x) StorePixel(row, bitmap.BitsPerPixel, x, tile.Value);
+}
+
+// Stores colours[x] at the columns [start, end), which must lie inside the row; each run of equal
+// colours is converted once.
+void StoreColors(BitmapRecord& bitmap, uint8_t* row, int32_t start, int32_t end, const uint32_t* colours) {
+  int32_t x = start;
+  while (x < end) {
+    int32_t runEnd = x + 1;
+    while (runEnd < end && colours[runEnd] == colours[x]) ++runEnd;
+    const uint64_t value = PixelValueForColor(bitmap, colours[x]);
+    if (runEnd - x >= kMinTiledRun) {
+      FillSpan(bitmap, row, x, runEnd, MakeTile(bitmap.BitsPerPixel, value));
+      x = runEnd;
+    }
+    for (; x < runEnd; ++x) StorePixel(row, bitmap.BitsPerPixel, x, value);
+  }
 }
 }  // namespace
 
@@ -81,16 +137,16 @@
 }
 
 // Fills every pixel of the bitmap, or only those of its region when it has one and the display
-// library has handed over its clip-segment entries.
+// library has handed over its clip-segment entries. One tile of the colour serves all rows.
 int32_t QSAPI KrnFillBitmap(BitmapRecord* bitmap, COLORREF colour) {
   if (!HasStorage(bitmap)) return kResultNoBitmap;
-  const uint64_t value = PixelValueForColor(*bitmap, colour);
+  const ColorTile tile = MakeTile(bitmap->BitsPerPixel, PixelValueForColor(*bitmap, colour));
   // The entries are read on every call, so a table handed over later applies to the next fill.
   auto segmentsMax = reinterpret_cast<ClipSegmentsMaxFn>(RgnTableEntry(kSlotClipSegmentsMax));
   auto segments = reinterpret_cast<ClipSegmentsFn>(RgnTableEntry(kSlotClipSegments));
   // When any of the three is missing, the whole bitmap is filled.
   if (bitmap->Region == nullptr || segmentsMax == nullptr || segments == nullptr) {
-    for (int32_t y = 0; y < bitmap->Height; ++y) FillSpan(*bitmap, StoredRow(*bitmap, y), 0, bitmap->Width, value);
+    for (int32_t y = 0; y < bitmap->Height; ++y) FillSpan(*bitmap, StoredRow(*bitmap, y), 0, bitmap->Width, tile);
     return kResultOk;
   }
   uint32_t capacity = 0;
@@ -105,13 +161,14 @@
     uint8_t* row = StoredRow(*bitmap, y);
     // Values are read as start and end pairs; a lone trailing value is ignored, and FillSpan
     // clamps each pair.
-    for (uint32_t i = 0; i + 1 < count; i += 2) FillSpan(*bitmap, row, values[i], values[i + 1], value);
+    for (uint32_t i = 0; i + 1 < count; i += 2) FillSpan(*bitmap, row, values[i], values[i + 1], tile);
   }
   return kResultOk;
 }
 
 // Stores colours[x] (COLORREF) at every pixel x of the segments' columns of stored row `row`,
-// each turned into the bitmap's pixel format; columns outside the row are skipped.
+// each turned into the bitmap's pixel format; columns outside the row are skipped. Neighbouring
+// pixels of the same colour share one conversion.
 int32_t QSAPI KrnPutRowColors(BitmapRecord* bitmap, int32_t row, const uint32_t* colours, const int32_t* segments,
                               uint32_t count) {
   if (!HasStorage(bitmap)) return kResultNoBitmap;
@@ -123,8 +180,7 @@
     const int32_t start = segments[i] < 0 ? 0 : segments[i];
     const int32_t end = segments[i + 1] > bitmap->Width ? bitmap->Width : segments[i + 1];
     // colours is indexed by column, so it must hold entries up to each clamped segment end.
-    for (int32_t x = start; x < end; ++x)
-      StorePixel(stored, bitmap->BitsPerPixel, x, PixelValueForColor(*bitmap, colours[x]));
+    StoreColors(*bitmap, stored, start, end, colours);
   }
   return kResultOk;
 }
